The library binding test says that webauthn.dll is bound once per process and that the outcome is final, but it checks this on a single connection. An outcome kept per instance or per init would still pass. It also says that without a usable library the operations answer E_FAIL and no record, yet it tries only make-credential.

Please have the test also cover a new connection after the plug-in has exited and initialised again, and get-assertion when no library is usable. It should also fail if the library that is meant to turn up later isn't there.

The test lets the first version request trigger the binding and compares the answer with the row. Then it clears the captured lines, points the DLL directory at sim-authenticator and asks again. All of this happens on the one instance that NewInstance() creates before the capture starts. The header comment claims more, namely one attempt per process. If the plug-in kept the outcome in the instance, or cleared it at exit, the second request on the same instance would still see the old value and the test would still pass.

Three smaller weaknesses sit in the same lines. The comment says that the operations answer E_FAIL and no record, but only MakeCredential is sent. The repeated version request compares nothing but answer.at(8), so the request id, the length and the upper version bytes go unchecked. The result of sim::UseAuthenticatorFolder is dropped, and the function returns false when the folder holds no webauthn.dll. In that case a run with "none" has no library that could turn up later, and the check that it is ignored proves nothing.

I want the same expectations on both connections, so I put them into one fixture member, ExpectOutcome, which takes the first request id and the version. It compares the whole version answer, sends a make-credential and, for version 0, compares that answer and a get-assertion answer with the E_FAIL form. A second TEST_F looks simpler but doesn't fit here. The attempt happens once per process, so whichever test ran first would use it up, and the log expectations would depend on test order. The new connection therefore belongs at the end of the existing test.

For the new connection I follow the order that the fixture's own tear-down and set-up use: destroy the instance, exit, reset the host, initialise again, then create and bring up an instance. The host reset matters because the simulator remembers channel state, and I want the second instance to start from the same state as the first. Creating a second instance beside the first would be shorter, but it would say nothing about an exit and a new init. Reinit contains a fatal assertion that only leaves Reinit itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

Take the run with "none", where the row's version is 0. Today the answer to request 3 passes as soon as its byte 8 is 0, even if it carries the wrong request id. With the new lines it has to be 3, 0, 0, 0, 4, 0, 0, 0 followed by four zero bytes. Now suppose the outcome were forgotten at exit. The present lines never exit before their last check, so they pass. With the new lines, request 7 goes out while the DLL directory holds a working library, so a fresh attempt would probably succeed, answer a non-zero version and fail the comparison with 0.

With "sim-authenticator" the version is 7, and both connections have to answer 7. I leave the get-assertion inside the version 0 branch, because the row says nothing about what a working library answers to it. The make-credential is still sent in every run, as it is today. The get-assertion response probably has the same layout as the make-credential one, an HRESULT and then an empty record, which is what the existing comment implies for both operations. The helper uses three consecutive ids, so the cancel request moves from id 5 to id 6 and the new connection starts at 7.

The final check that no captured line mentions webauthn.dll stays last, so it now spans the exit, the new init and the second connection as well. One thing still has to be checked: whether the plug-in's init leaves the capture's logger in place. If it doesn't, that count says less about the second connection, but the comparison of the version answers still covers it.

@@ -1,6 +1,6 @@
 // The plug-in's one attempt to bind webauthn.dll, once per process: the CTest entry names the
 // library's folder (or none), and this process's row says what the attempt logs and what the
-// agent then sees.
+// agent then sees, on the connection that made it and on one after the plug-in's next init.
 #include <cstdlib>
 
 #include "plugin_host_fixture.h"
@@ -14,6 +14,22 @@
 
 struct LibraryBinding : PluginOnHost {
     LibraryBinding() : PluginOnHost(std::wstring(Folder(), Folder() + strlen(Folder())).c_str()) {}
+
+    // What the agent sees once the attempt is over, by requests id to id + 2: the version, and
+    // for version 0 that both operations answer E_FAIL and no record.
+    void ExpectOutcome(uint32_t id, uint32_t version) {
+        sim::Bytes answer = Exchange(agent::RequestPdu(id, kCmdGetWebauthnApiVersion, {}));
+        EXPECT_EQ(answer, (sim::Bytes{static_cast<uint8_t>(id), 0, 0, 0, 4, 0, 0, 0, static_cast<uint8_t>(version), 0, 0, 0}));
+        answer = Exchange(MakeCredential(id + 1, NewGuid(1)));
+        if (version == 0) {
+            sim::Bytes failure = {static_cast<uint8_t>(id + 1), 0, 0, 0, 8, 0, 0, 0, 0x05, 0x40, 0x00, 0x80, 0, 0, 0, 0};
+            EXPECT_EQ(answer, failure);
+            ++failure[0];
+            const auto sample = agent::SampleGetAssertion(arena, 2, false);
+            answer = Exchange(agent::RequestPdu(id + 2, kCmdGetAssertion, agent::EncodeGetAssertionData(sample)));
+            EXPECT_EQ(answer, failure);
+        }
+    }
 };
 
 TEST_F(LibraryBinding, TheOneAttemptLogsItsOutcomeAndTheAgentSeesIt) {
@@ -28,7 +44,7 @@
     const auto row = std::find_if(std::begin(rows), std::end(rows), [](const auto& r) { return Folder() == std::string(r.folder); });
     ASSERT_NE(row, std::end(rows)) << "no row for " << Folder();
     if (library.Loaded()) library.Get<SimAuth_SetApiVersionFn>("SimAuth_SetApiVersion")(7);
-    NewInstance();
+    const TBXUserData first = NewInstance();
     ScopedLogCapture log;
     sim::Bytes answer = Exchange(agent::RequestPdu(2, kCmdGetWebauthnApiVersion, {}));
     EXPECT_EQ(answer, (sim::Bytes{2, 0, 0, 0, 4, 0, 0, 0, static_cast<uint8_t>(row->version), 0, 0, 0}));
@@ -50,14 +66,17 @@
     // The outcome is final: the attempt isn't made again, and a library that turns up later is
     // not looked for. Without a usable library the operations answer E_FAIL and no record.
     log->ClearLines();
-    sim::UseAuthenticatorFolder(L"sim-authenticator");
-    answer = Exchange(agent::RequestPdu(3, kCmdGetWebauthnApiVersion, {}));
-    EXPECT_EQ(answer.at(8), static_cast<uint8_t>(row->version));
-    answer = Exchange(MakeCredential(4, NewGuid(1)));
-    if (row->version == 0) {
-        EXPECT_EQ(answer, (sim::Bytes{4, 0, 0, 0, 8, 0, 0, 0, 0x05, 0x40, 0x00, 0x80, 0, 0, 0, 0}));
-    }
-    EXPECT_TRUE(Exchange(agent::RequestPdu(5, kCmdCancelCurrentOperation, agent::EncodeCancelData(NewGuid(2))), 150).empty());
+    EXPECT_TRUE(sim::UseAuthenticatorFolder(L"sim-authenticator")) << "no library to turn up later";
+    ExpectOutcome(3, row->version);
+    EXPECT_TRUE(Exchange(agent::RequestPdu(6, kCmdCancelCurrentOperation, agent::EncodeCancelData(NewGuid(2))), 150).empty());
+    // The outcome is the process's, not the instance's: it outlives the plug-in's exit and holds
+    // for a new connection after the next init.
+    Destroy(first);
+    host.Exit();
+    host.Reset();
+    ASSERT_NO_FATAL_FAILURE(Reinit(L"false", L"false"));
+    NewInstance();
+    ExpectOutcome(7, row->version);
     EXPECT_EQ(log->Count("webauthn.dll"), 0u);
     SetDllDirectoryW(nullptr);
 }
